The column sort tests check the files column only with rows that have equal counts, so a comparison that ignores file counts would still pass. The column name checks parse one name and print another, so the two directions could disagree unnoticed. We want every sort column's name shown to lead back to that column, and every column's comparison shown to reverse when the rows swap.

The only visible check on `ColumnSort::files` compares `row("a", 1)` with `row("b", 1)` and expects 0. The `row` helper takes no file count, so both rows keep the default `fileCount` of 0. A `compareVade` that always returned 0 for this column would satisfy that check. The name checks have a similar hole: `columnSort` is asked for "percent" and `columnName` for `ColumnSort::clean`, so no column there goes through both functions. If `columnName` gave some other word for `ColumnSort::percent`, these lines would not notice.

For the files column I want a pair in which nothing but the count can give the right answer. A row named "z" with size 9 and 2 files must come before a row named "a" with size 1 and 10 files. The expected result is -1, and 1 with the arguments swapped. A comparison by size or by name would give 1 for the first call and fail. The counts 2 and 10 also catch a comparison of digits as text, which would put 10 first. The existing check still matters, because it shows that equal counts give 0 although the names differ.

For the names I prefer a loop over all eight columns to eight pairs of literal strings. The header promises that `columnSort` finds the column of the exact name, so passing it the result of `columnName` must return the same column. This states the agreement itself and needs no second table of texts in the test. The name is also streamed into each failure message, so a failing column can be identified. The existing literals stay, since a round trip alone would accept any consistent set of names.

The same loop can check the comparison contract. The header describes -1, 1 and 0, so a row compared with itself must give 0, and swapping two rows must negate the result. I use two rows that differ in name, both sizes, file count, date, kind, safety and tick. The mirror check has a limit: a column that always returns 0 passes it. I therefore also expect -1 for percent and modified, where the low row has the smaller value. The listed sizes are 10 and 20 and the realistic sizes 1 and 2, so the percent result does not depend on which of those figures the column uses. The dates are 5 and 6, which puts two dated rows against each other, while the nearby comment speaks of an undated row against a dated one.

I do not fix a direction for the kind column, because the header does not say how kinds are ordered. The mirror check still applies to it. These are checks only, so the program's behaviour does not change. The list of columns is written out by hand, so a column added to `ColumnSort` later has to be added there too.

@@ -149,6 +149,13 @@
     // A result of −1 puts the first row before the second, 0 means equal and 1 means after.
     EXPECT_EQ(virirado::compareVade(row("a", 300, 0), row("b", 900, 300), ColumnSort::size), -1);
     EXPECT_EQ(virirado::compareVade(row("a", 1), row("b", 1), ColumnSort::files), 0);
+    // Only the file counts put "few" first: by size or by name it would come second.
+    auto few = row("z", 9);
+    few.fileCount = 2;
+    auto many = row("a", 1);
+    many.fileCount = 10;
+    EXPECT_EQ(virirado::compareVade(few, many, ColumnSort::files), -1);
+    EXPECT_EQ(virirado::compareVade(many, few, ColumnSort::files), 1);
     auto dated = row("d", 1);
     dated.modified = 5;
     // A row without a modified date sorts before a dated one.
@@ -178,6 +185,33 @@
     EXPECT_EQ(virirado::columnSort("percent"), ColumnSort::percent);
     EXPECT_FALSE(virirado::columnSort("Size"));
     EXPECT_EQ(virirado::columnName(ColumnSort::clean), "clean");
+}
+
+TEST(VadeSort, EveryColumnRoundTripsAndMirrors) {
+    // The two rows differ in each field a column can look at.
+    auto low = row("alpha", 10, 1);
+    low.fileCount = 2;
+    low.modified = 5;
+    low.kind = "cache";
+    low.safety = "safe";
+    auto high = row("beta", 20, 2);
+    high.fileCount = 10;
+    high.modified = 6;
+    high.kind = "logs";
+    high.ticked = true;
+    for (const auto column :
+         {ColumnSort::name, ColumnSort::size, ColumnSort::percent, ColumnSort::files,
+          ColumnSort::modified, ColumnSort::kind, ColumnSort::safety, ColumnSort::clean}) {
+        const auto name = virirado::columnName(column);
+        EXPECT_EQ(virirado::columnSort(name), column) << name;
+        EXPECT_EQ(virirado::compareVade(low, low, column), 0) << name;
+        EXPECT_EQ(virirado::compareVade(low, high, column),
+                  -virirado::compareVade(high, low, column))
+            << name;
+    }
+    // The mirror alone would accept a column that always gives 0.
+    EXPECT_EQ(virirado::compareVade(low, high, ColumnSort::percent), -1);
+    EXPECT_EQ(virirado::compareVade(low, high, ColumnSort::modified), -1);
 }
 
 TEST(VadeRowFate, FirstRuleWins) {
